In a batch, a run that looks up a blank title code before its turn waits until every boring before it has ended, even though no earlier run can give a blank code a name. Borings with an empty title code are thereby held back for nothing. Such a lookup should answer at once when the table holds entries. It should also answer at once when the table is missing and its arrival could not alter the text. Returned texts and findings must stay as they are, and an empty table file must still be deleted only in turn.

LookupTitleName takes InTurn first, calls FindTitleName, and then applies one rule: if no name was found and the run is not in turn, it calls Await and then calls itself again. The rule does not look at the code at all. For a code such as "7" it is right, because an earlier boring may still add the entry with that code. For a blank code it is wasteful, because an addition numbers its new entry, so no addition supplies a blank code. The run then waits for all the borings before it and gets the answer it could have given straight away.

This matters because the title step looks up three codes for each boring, one in each of the L1, L2 and L3 tables, and a single blank one is enough to make the run wait. RegisterTitleName already treats the opposite direction this way: its comment says that a blank name is never added, only found, and so needs no turn. The forward lookup should follow the same reasoning, but it needs more care, because its text can depend on whether the table exists.

That dependence sits in Unnamed. With name_bytes above 0 the result is the table's blanks in either case. With name_bytes 0 the result is an empty text when the table is absent and the code itself when it is present. A code of one blank therefore gives "" without the table and " " with it. If an earlier run creates the table in the meantime, an answer given too early would differ from what a one-at-a-time conversion gives. I must not return early in that case.

So I separate the text from the telling: UnnamedText gives the text alone, and Unnamed still tells the run about a code that is not blank. With that I can ask the exact question in Settled. A found name stands. A code that is not blank and has no name does not stand. A blank code stands when the table is present. When the table is absent, it stands only if UnnamedText gives the same text for both states and the file is really missing. Comparing the two texts is better than repeating the name_bytes condition, because the check cannot drift away from the rule it depends on.

The file check is there because table_present is false for a missing table and for an empty one alike. Before its turn a run passes EmptyTable::kKept, and the lookup after the wait is the one that deletes an empty file. If I returned early for an empty file, it could stay in the folder when the run would otherwise have removed it. ExistingFileLength tells the two apart: an empty file has a length of 0, so Settled is false and the run waits as it does now. This costs one extra length query, made only for a blank code before the turn when no table was found.

Take a table with name_bytes 4 that holds entries for codes 1 and 2, and a run out of turn with the code "  ". At present found.name is empty and in_turn is false, so the run waits, looks again and returns four blanks. With the new rule, table_present is true and the code is blank, so the four blanks come back after one lookup. Nothing is told in either case, since Unnamed tells nothing about a blank code. Now take name_bytes 0, a missing table and the code " ". UnnamedText gives "" and " ", which differ, so the run still waits and the result depends on what the earlier borings leave.

I considered simply skipping the wait whenever the trimmed code is empty. It is shorter, but it breaks both cases above: the missing table without a fixed width, and the deletion of an empty file. I also considered widening the rule to other codes that no addition could give, such as a text that is no number. That would rest on how FindTitleName compares codes and how the next code is formed, which I would have to check first, and such codes are probably rarer than blank ones.

I also replace the recursion. FindSettledName does the early look with kKept, returns it if it is settled, otherwise waits and does the look in turn with kDeleted. The choice of EmptyTable then stands beside the reason for it. InTurn is still taken before the lookup, which is important because an earlier boring may end during it. A run in turn, or one without a batch, makes a single lookup with kDeleted as today. The two calls of Unnamed become one that passes !found.table_present, since an absent table yields no name.

A test should give the run a turn whose earlier boring has not ended and look up a blank code in a table with entries, then in a missing table of fixed width. Both calls should return blanks of the width without that boring ending. Two more cases should pin down the wait: an empty table file, which must be gone only after the turn is reached, and a single blank looked up in a missing table without a fixed width. A code such as "7" that the table lacks should also still wait and pick up an entry added by the earlier run.

@@ -19,12 +19,20 @@
 
 std::wstring Blanks(const TitleTable& table) { return std::wstring(table.name_bytes, L' '); }
 
-// A code that names nothing: the table's blanks (or, without a fixed width,
-// the code itself), and the run is told unless the code was empty.
+bool IsBlank(const std::wstring& text) { return TrimBlanks(text).empty(); }
+
+// The text for a code that names nothing: the table's blanks or, without a
+// fixed width, the code itself (an empty text when the table is absent).
+std::wstring UnnamedText(const TitleTable& table, const std::wstring& code, bool table_absent) {
+  if (table.name_bytes > 0) return Blanks(table);
+  return table_absent ? L"" : code;
+}
+
+// Gives that text, and the run is told unless the code was blank.
 std::wstring Unnamed(ConversionRun& run, const TitleTable& table, const std::wstring& code,
                      bool table_absent) {
-  const std::wstring result = table.name_bytes > 0 ? Blanks(table) : table_absent ? L"" : code;
-  if (!TrimBlanks(code).empty()) {
+  const std::wstring result = UnnamedText(table, code, table_absent);
+  if (!IsBlank(code)) {
     run.Found([&] {
       const bool kept = result == code;
       return Finding{kept ? Severity::kInfo : Severity::kWarning, kTitle02File, table.name_line,
@@ -35,20 +43,38 @@
   return result;
 }
 
+// Whether what a lookup found before the run's turn stands, whatever the runs
+// before it still add. A name found keeps its code. A blank code gets no
+// entry, since additions number theirs: only a table that is not there yet
+// may still change its text. An empty table waits, to be deleted in turn.
+bool Settled(ConversionRun& run, const TitleTable& table, const std::wstring& code,
+             const TitleName& found) {
+  if (found.name) return true;
+  if (!IsBlank(code)) return false;
+  if (found.table_present) return true;
+  return UnnamedText(table, code, true) == UnnamedText(table, code, false) &&
+         !ExistingFileLength(run.fs, TablePath(run, table));
+}
+
+// What the table holds for a code as the runs before this one leave it: the
+// run waits for its turn only when they may still change the answer.
+TitleName FindSettledName(ConversionRun& run, const TitleTable& table, const std::wstring& code) {
+  const std::wstring path = TablePath(run, table);
+  if (!InTurn(run.turn)) {
+    // Before its turn a run changes no shared file: an empty table it finds
+    // is deleted once it is in turn.
+    const TitleName found = FindTitleName(run.fs, path, code, EmptyTable::kKept, run.tables);
+    if (Settled(run, table, code, found)) return found;
+    run.turn->Await();
+  }
+  return FindTitleName(run.fs, path, code, EmptyTable::kDeleted, run.tables);
+}
+
 }  // namespace
 
 std::wstring LookupTitleName(ConversionRun& run, const TitleTable& table, const std::wstring& code) {
-  const bool in_turn = InTurn(run.turn);
-  // Before its turn a run changes no shared file: an empty table it finds
-  // is deleted once it is in turn.
-  const TitleName found = FindTitleName(run.fs, TablePath(run, table), code,
-                                        in_turn ? EmptyTable::kDeleted : EmptyTable::kKept, run.tables);
-  if (!found.name && !in_turn) {
-    run.turn->Await();
-    return LookupTitleName(run, table, code);
-  }
-  if (!found.table_present) return Unnamed(run, table, code, true);
-  if (!found.name) return Unnamed(run, table, code, false);
+  const TitleName found = FindSettledName(run, table, code);
+  if (!found.name) return Unnamed(run, table, code, !found.table_present);
   if (table.name_bytes == 0) return *found.name;
   // Trimmed, blank-filled and cut to the table's width in bytes.
   return OutputLine(run, kTitle02File, table.name_line)
